The network interface test spells out each lookup as a return check followed by separate field checks, and it does so unevenly. Once the test link is up, the mask of its first address is not looked at, and neither is the state reported for the labelled address. A failed lookup on the test link also ends the test before the link is deleted. Make each lookup one comparison covering name, address, mask and state, and give loopback and the unknown interface their own test. The null handling repeated in the address tables' failure messages should go too. Drop no existing check.

The interface test keeps one `KOLTNETIF info` and refills it for every lookup. Each successful lookup costs an `ASSERT_EQ` on the return value and then a handful of `EXPECT_STREQ` and `EXPECT_EQ` lines on single fields. This happens four times: for `lo`, for `qsvtest0` while it is down, for `qsvtest0` once it is up, and for the label `qsvtest0:QSV`. The pattern is the same each time, but the set of fields is not.

That unevenness is the real weakness. For `lo` the test checks name, address, mask and `isUp`. For `qsvtest0` while down it leaves out the name. After the link comes up it checks only the address and `isUp`, and for the label only the address and mask. Nothing says these omissions are deliberate; they look like what happens when every extra field costs another line.

The clearest example is the lookup after `ip link set qsvtest0 up`, when the interface has several IPv4 addresses. Suppose the call returned `192.168.50.10` together with `255.255.0.0`, the mask that belongs to `10.20.0.5/16`. The present lines compare `info.ip` and `info.isUp`, so they pass. Comparing against `qsvtest0 192.168.50.10 255.255.255.0 1` fails, and the failure message shows the whole wrong result.

I therefore want a small function, `InfoOf`, that performs the lookup and returns the result as one string: name, address, mask and `isUp`, separated by blanks. For loopback it gives `lo 127.0.0.1 255.0.0.0 1`, which covers the same four facts as the present field checks. I print `isUp` as a number instead of turning it into a word, because the test currently demands exactly 0 or 1, and a word chosen by truth value would let a 2 through.

Failed lookups need the same care. The two negative cases require exactly -1, not just any non-zero value, so `InfoOf` puts the return value itself in angle brackets. An unknown interface gives `<-1>`, and so does `qsvtest0` before it has an address. A -2 would give `<-2>` and still fail. On that path the function does not read `info`, which matters because the structure is now local and would be uninitialised after a failure.

The alternative is a void function that takes the expected fields and runs the `EXPECT` checks inside. It would remove as many lines, but its failures would point at the function's own lines, so each call would need extra tracing to show which lookup went wrong. Returning a string keeps every comparison in the test body, where the comment above it explains the case, and the "no address yet" message stays attached as it is today.

The comparisons also become non-fatal. At present a failed lookup on `qsvtest0` goes through `ASSERT_EQ` and leaves the test before `ip link del qsvtest0` runs, so the link stays behind. With `EXPECT_EQ` on a string there is no stale structure to protect against, and the test can carry on to the deletion. The `ASSERT_EQ` around the `ip` commands stays, because the later checks mean little when the setup fails; such a failure can still skip the deletion, and I am leaving that alone.

Loopback and `nosuch0` have nothing to do with the temporary link, yet they sit under a comment about an interface of our own. They become a separate test, and the comment then stands over the test it describes. The existing test keeps its name. Anything that selects tests by exact name would need to pick up the new one; that still has to be checked. The `KLIBCErrGet` check must stay directly after the `nosuch0` lookup, since the last error belongs to the calling thread and another platform call could replace it.

Comparing whole results does add expectations: the name for both `qsvtest0` lookups and for the label, the mask once the link is up, and `isUp` for the label. I am comfortable with these. The interface header documents the name as the plain interface name, or the label form for an alias address. The /24 prefix is the same one that gives `255.255.255.0` before the link comes up, and the label sits on a link that the test has just brought up, so 1 is the state to expect.

The address test has the same kind of repetition on a smaller scale: the choice between a pointer and `"null"` appears three times in its two failure messages. A one-line function, `Shown`, replaces all three. The text does not change, so the row with a null second address still prints `10.0.0.1 null 255.0.0.0`. The tables and expected values stay as they are, and `c.a` and `c.mask` in the subnet loop are still streamed directly, as now.

@@ -41,42 +41,44 @@
   EXPECT_EQ(Workgroup(nullptr), "WORKGROUP");
 }
 
+// What KOLTNetIFGetInfoEx reports for ifName, as "name ip mask isUp". A non-zero return gives that
+// value in angle brackets instead, such as "<-1>".
+std::string InfoOf(const char *ifName) {
+  KOLTNETIF info;
+  int result = KOLTNetIFGetInfoEx(ifName, &info);
+  if (result != 0) return "<" + std::to_string(result) + ">";
+  return std::string(info.name) + " " + info.ip + " " + info.mask + " " + std::to_string(info.isUp);
+}
+
+TEST(NetIfTest, LoopbackAndAnUnknownInterface) {
+  EXPECT_EQ(InfoOf("lo"), "lo 127.0.0.1 255.0.0.0 1");
+  // An unknown interface fails and records not-found as the last error.
+  EXPECT_EQ(InfoOf("nosuch0"), "<-1>");
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NOT_FOUND);
+}
+
 // An interface of our own in the sandbox's network namespace, to watch addresses come and go.
 TEST(NetIfTest, FirstIPv4AddressOfAnInterfaceAndItsState) {
-  KOLTNETIF info;
-  ASSERT_EQ(KOLTNetIFGetInfoEx("lo", &info), 0);
-  EXPECT_STREQ(info.name, "lo");
-  EXPECT_STREQ(info.ip, "127.0.0.1");
-  EXPECT_STREQ(info.mask, "255.0.0.0");
-  EXPECT_EQ(info.isUp, 1);
-  // An unknown interface fails and records not-found as the last error.
-  EXPECT_EQ(KOLTNetIFGetInfoEx("nosuch0", &info), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NOT_FOUND);
-
   // A dummy link is tried first, with a bridge where dummy links cannot be made; either one starts
   // down with no address.
   ASSERT_EQ(system("ip link add qsvtest0 type dummy 2>/dev/null || ip link add qsvtest0 type bridge"), 0);
-  EXPECT_EQ(KOLTNetIFGetInfoEx("qsvtest0", &info), -1) << "no address yet";
+  EXPECT_EQ(InfoOf("qsvtest0"), "<-1>") << "no address yet";
   ASSERT_EQ(system("ip addr add 192.168.50.10/24 dev qsvtest0"), 0);
-  ASSERT_EQ(KOLTNetIFGetInfoEx("qsvtest0", &info), 0);
-  EXPECT_STREQ(info.ip, "192.168.50.10");
-  EXPECT_STREQ(info.mask, "255.255.255.0");
   // The address is reported while the link is still down, with isUp 0.
-  EXPECT_EQ(info.isUp, 0);
+  EXPECT_EQ(InfoOf("qsvtest0"), "qsvtest0 192.168.50.10 255.255.255.0 0");
   // Up, it also gets an IPv6 link-local address, which must not be taken for its address.
   ASSERT_EQ(system("ip link set qsvtest0 up && ip addr add 10.20.0.5/16 dev qsvtest0 && "
                    "ip addr add 172.16.1.1/12 dev qsvtest0 label qsvtest0:QSV"), 0);
-  ASSERT_EQ(KOLTNetIFGetInfoEx("qsvtest0", &info), 0);
   // Of several IPv4 addresses, the one added first is still the one reported.
-  EXPECT_STREQ(info.ip, "192.168.50.10");
-  EXPECT_EQ(info.isUp, 1);
+  EXPECT_EQ(InfoOf("qsvtest0"), "qsvtest0 192.168.50.10 255.255.255.0 1");
   // An address added with a label is found by that label, with its /12 prefix reported as
   // 255.240.0.0.
-  ASSERT_EQ(KOLTNetIFGetInfoEx("qsvtest0:QSV", &info), 0);
-  EXPECT_STREQ(info.ip, "172.16.1.1");
-  EXPECT_STREQ(info.mask, "255.240.0.0");
+  EXPECT_EQ(InfoOf("qsvtest0:QSV"), "qsvtest0:QSV 172.16.1.1 255.240.0.0 1");
   system("ip link del qsvtest0");
 }
+
+// An argument as a failure message shows it; a table row may hold a null.
+std::string Shown(const char *text) { return text != nullptr ? text : "null"; }
 
 TEST(NetAddressTest, AddressAndMaskValidityAndSameSubnet) {
   struct {
@@ -95,7 +97,7 @@
   // and /32 accept every address. A zero mask, a non-contiguous mask, a prefix length, an
   // out-of-range octet, a trailing blank or a null each give FALSE.
   for (auto &c : masks) {
-    EXPECT_EQ(BlKLIBIsValidIpMask(c.ip, c.mask), c.valid) << (c.ip ? c.ip : "null") << " / " << (c.mask ? c.mask : "null");
+    EXPECT_EQ(BlKLIBIsValidIpMask(c.ip, c.mask), c.valid) << Shown(c.ip) << " / " << Shown(c.mask);
   }
   struct {
     const char *a, *b, *mask;
@@ -108,7 +110,7 @@
       {"10.0.0.1", nullptr, "255.0.0.0", -1},
   };
   for (auto &c : pairs) {
-    EXPECT_EQ(KOLTNetIsSameSubnet(c.a, c.b, c.mask), c.same) << c.a << " " << (c.b ? c.b : "null") << " " << c.mask;
+    EXPECT_EQ(KOLTNetIsSameSubnet(c.a, c.b, c.mask), c.same) << c.a << " " << Shown(c.b) << " " << c.mask;
   }
 }
 
